The connection tests pin down what a repeated Enable does, but they don't cover Disable on a tester that is already disabled. The API promises that such a call does nothing. Cover it both before the first Enable and right after another Disable, including that the tester still connects normally afterwards, because applications may disable defensively.

The slot list has EnableTwiceIsEnableOnce, but nothing comparable for Disable. The header says that Disable does nothing when disabled. An application can rely on that in two situations: a defensive Disable before anything was enabled, and two shutdown paths that both call Disable. If the early return for a disabled tester were lost, the call could touch a worker or a serial line that is not there, or leave something behind that disturbs the next Enable. I want one slot that drives both situations.

I considered adding a second Disable inside the loop of DisableAndEnableAgain. That slot is about the state that survives a cycle, though, and a failure there would not say which Disable caused it. It also cannot cover a Disable before the first Enable, since each round starts by enabling. A separate slot next to EnableTwiceIsEnableOnce makes the symmetry plain and keeps the failure message specific.

The count in RecordedSerialDevice().opens is the best witness, because it includes failed tries. For the sequence Disable, Enable, Disable, Disable, Enable, I expect 0 opens after the first call, 1 after both later Disable calls, and 2 once the identity has arrived for the second time. Today no slot checks the 0, and none makes the back-to-back calls. After the early Disable, the connection must also look untouched: no ErrorCode signal, and Wire::FirstRequests as the first four requests.

One edge case limits what I can assert at the end. A Disable that cuts an exchange short may make the next Enable signal 103 for a moment, and whether it does depends on where monitoring happens to be. I therefore check for an empty error list only after the first connection, where no exchange can have been cut. After the second Enable I wait for the second identity and compare the number of opens. I don't compare the requests there, because recovery could put an additional status request in front of them.

@@ -108,6 +108,7 @@
     void OtherModesAreLeftByARestart_data();
     void OtherModesAreLeftByARestart();
     void EnableTwiceIsEnableOnce();
+    void DisableTwiceIsDisableOnce();
     void DisableAndEnableAgain();
     void DisableEndsASilentExchange();
     void DeviceThatAppearsLater_data();
@@ -336,6 +337,29 @@
     QCOMPARE(RequestsOf(exchanges).mid(4), ExpectedMonitoring(exchanges.mid(4)));
 }
 
+void TestConnection::DisableTwiceIsDisableOnce()
+{
+    Bench bench;
+    // Nothing is enabled yet, so this call must leave the device alone and the first connection
+    // undisturbed.
+    bench.tester->Disable();
+    QVERIFY(!bench.tester->IsEnabled());
+    QCOMPARE(RecordedSerialDevice().opens, 0);
+    bench.Connect();
+    QCOMPARE(bench.tester.Errors(), QByteArrayList());
+    QCOMPARE(bench.instrument.Sent().mid(0, 4), Wire::FirstRequests);
+
+    bench.tester->Disable();
+    bench.tester->Disable();
+    QVERIFY(!bench.tester->IsEnabled());
+    QCOMPARE(RecordedSerialDevice().opens, 1);
+    // One Enable is enough after both. Errors are not compared here, as a Disable that cut an
+    // exchange short may let 103 show for a moment.
+    bench.tester->Enable();
+    bench.AwaitIdentity(2);
+    QCOMPARE(RecordedSerialDevice().opens, 2);
+}
+
 void TestConnection::DisableAndEnableAgain()
 {
     Bench bench;
